The settings damage tests mostly lose a value by deleting its line. A hand edit more often leaves the key in place, with nothing after the '=', a word, or a number the program cannot accept, such as a latitude past the pole or a time outside the day. Cover those losses for the position and the observations: told once, shown "Not set", and replaced in the file by the next save. Include a lost longitude and a lost sun reading among the orders of edits, since neither is tried there today. All existing checks stay.

The order-of-edits test damages a file in one way only. It finds the line that starts with the setting's key, calls `lines.erase(lost)` and writes what remains. Every combination of setting and order therefore starts from a file in which the key is absent. The program has to notice a missing key, but on that first start it never has to reject a value that is there.

That leaves out the damage a person is most likely to do by hand: clearing a value and leaving the key, typing a word, or putting in a number that makes no sense. The headers promise more than the test asks. `CSunObservation` treats a setting as lost when it holds no number or one out of its range, and `CObservationReadings` does the same for a reading that is not finite and a time outside the day. These tests should hold the running program to that.

The smallest way to get there is to let the order say what happened to the line. I give the `orders` table a fourth member, `damagedTo`, which holds the text standing after the key's '='. A null pointer means the line is deleted, so the five existing orders keep exactly the damage they have now. The three new orders use an empty text, " ninety" and " inf".

I consider a separate loop over kinds of damage, multiplied with every order, and decide against it. Each combination starts the program twice, so three more kinds over five orders would quadruple the starts. One order for each new kind, chosen so that the three also differ in their edits, gives the useful coverage for much less. With two more settings the test goes from 25 combinations to 56, which is a little more than double and seems acceptable.

The words must be unacceptable for every setting in the table, because an order applies to all of them. "ninety" is no number anywhere. "inf" is either unreadable or not finite, and in both cases it is lost. A large finite number would not do, because a circle reading is only documented as needing to be finite. Limits that belong to one setting therefore have to be tested somewhere else.

The first test is the right home for the position's limits, since its table already describes a damage, the expected loss and the saved file for each case. I add a latitude of 2.5, which is past π/2, a longitude of -4.5, which is past -π, and an R.O. angle of "ninety". The last one also covers something new there: the R.O. angle lost alone, with the results blank until it is typed.

The R.O. case needs care with `damagedLine`. That test always types an R.O. angle, so the saved third line holds the typed value and not a bare key. The case must say 0 and not 3, and a short comment in the row explains it. For the other two cases the damaged line comes back as its key and '=' alone, like the rows already there.

I have to be careful about message texts. The existing rows show how a missing line and a key without '=' are worded, but I do not know the wording for a value out of range or for one that is no number. The new cases therefore look only for the key in quotation marks, which the order test already requires of its messages. Inventing the rest of the sentence would make the test fail over phrasing.

Writing the damaged file needs two lists where one served before. `lines` is used later to check that the kept lines stand as they were, so it must not contain the damaged line. I take the index of the found line, remove it from `lines`, copy that list into `damaged`, and insert the damaged line at the same index when `damagedTo` is set. Taking the index first also avoids using an iterator after the list has been copied.

As an example, take the Latitude setting with the order whose text is " ninety". Today no order can produce that file: the Latitude line is simply gone when the program starts. With the new lines the file holds "Latitude = ninety" where the good line stood, and `lines` still holds only the other settings. The start must report "Latitude" once, another value is then typed, and the saved file must contain "Latitude =" with nothing after it.

A damaged line that stays in the file brings a failure that deletion could never show: the saved file might hold both the old line and the new one. `HasLineStarting` and `contains` would both be satisfied by such a file. I therefore count the saved lines that start with the key and '=' and expect exactly one. This holds for the deleted-line orders too, because the file is written whole.

The settings table also leaves the longitude out as the lost value, and among the observations it tries only one R.O. reading and two times. I add Longitude and "FACE RIGHT Left Horizontal". The second is interesting because a new observation holds half a turn behind a face right reading, not 0. Typing "180" is therefore the way to set exactly the held value, and the saved line must start with 3.14159265358. The comment above the test gives the held values as examples, so it gains that one.

The limit on a pointing's time gets a small test of its own, because the orders cannot express it. It puts 90000.000, -60.000 and "noon" in turn on the face left, sun left time. It expects one message naming the key, "Not set" in that picker and in the mean time, and the other three pickers unaffected. Then it presses "Time Now" with the clock fixed five seconds after one in the morning. For the 90000.000 case the damaged line must become "FACE LEFT Left Time = 3605.000", and every other line must still be in the file.

I leave a damaged pointing date alone. Setting the pointing again changes its time as well as its date, so the check on kept lines would need a different shape, and how the file is saved while only the date is lost still has to be checked. Nothing outside the tests changes, and all the checks that exist now stay as strict as they are.

@@ -96,6 +96,31 @@
          },
          "Orbisol.INI, line 2: \"Note = by hand\" is no setting read here",
          {false, false, false},
+         true,
+         0},
+        {"latitude past the pole",
+         [](const QByteArray& b) {
+             return FileLines::Edited(b, [](QList<QByteArray>& lines) { lines[0] = "Latitude = 2.5"; });
+         },
+         "\"Latitude\"",
+         {true, false, false},
+         true,
+         1},
+        {"longitude past half a turn",
+         [](const QByteArray& b) {
+             return FileLines::Edited(b, [](QList<QByteArray>& lines) { lines[1] = "Longitude = -4.5"; });
+         },
+         "\"Longitude\"",
+         {false, true, false},
+         true,
+         2},
+        // Its line is saved with the R.O. angle typed below, so none is left without a value.
+        {"R.O. angle that is no number",
+         [](const QByteArray& b) {
+             return FileLines::Edited(b, [](QList<QByteArray>& lines) { lines[2] = "RO Angle = ninety"; });
+         },
+         "\"RO Angle\"",
+         {false, false, true},
          true,
          0},
         {"NUL inside the latitude",
@@ -268,14 +293,20 @@
 // Every order of edits the observer takes on a value a file lost, each edit saved at once and
 // the program started again after: an edit of another value keeps it "Not set" and saved with
 // its key and no value; a value typed or taken, before or after another edit, is the
-// observer's; and so is exactly the one held behind "Not set" (a latitude or reading of 0, the
-// clock's time of a new observation).
+// observer's; and so is exactly the one held behind "Not set" (a latitude or reading of 0, a
+// face right reading of half a turn, the clock's time of a new observation). The value is lost
+// with its whole line, or with the key still there and nothing, a word or no finite number
+// after it; the save then replaces that line.
 TEST(OrbisolSettingsDamage, AValueSetOverNotSetIsSavedInEveryOrderOfEdits)
 {
     const LostSetting settings[] = {
         {"Orbisol", "Latitude", 0, IDC_COMPUTE_LATITUDE, 0,
          [](CWnd* page, bool held) { TypeInto(page, IDC_COMPUTE_LATITUDE, held ? "0" : "57N"); },
          "Latitude = 0.99483767363", "Latitude = 0.0000000000000000",
+         [](CWnd* page) { TypeInto(page, IDC_COMPUTE_RO_ANGLE, "045"); }, "RO Angle = 0.78539816339"},
+        {"Orbisol", "Longitude", 0, IDC_COMPUTE_LONGITUDE, 0,
+         [](CWnd* page, bool held) { TypeInto(page, IDC_COMPUTE_LONGITUDE, held ? "0" : "2W"); },
+         "Longitude = -0.03490658503", "Longitude = 0.0000000000000000",
          [](CWnd* page) { TypeInto(page, IDC_COMPUTE_RO_ANGLE, "045"); }, "RO Angle = 0.78539816339"},
         {"Orbisol", "RO Angle", 0, IDC_COMPUTE_RO_ANGLE, 0,
          [](CWnd* page, bool held) { TypeInto(page, IDC_COMPUTE_RO_ANGLE, held ? "0" : "090"); },
@@ -285,6 +316,11 @@
          [](CWnd* page, bool held) { TypeInto(page, IDC_OBS_FL_RO, held ? "0" : "010"); },
          "FACE LEFT RO = 0.17453292519", "FACE LEFT RO = 0.0000000000000000",
          [](CWnd* page) { TypeInto(page, IDC_OBS_FR_SUN_LEFT, "28013"); }, "FACE RIGHT Left Horizontal = 4.89070345"},
+        // A face right reading holds half a turn behind "Not set", not 0.
+        {CObservationReadings::kFileName, "FACE RIGHT Left Horizontal", 3, IDC_OBS_FR_SUN_LEFT, 0,
+         [](CWnd* page, bool held) { TypeInto(page, IDC_OBS_FR_SUN_LEFT, held ? "180" : "28013"); },
+         "FACE RIGHT Left Horizontal = 4.89070345", "FACE RIGHT Left Horizontal = 3.14159265358",
+         [](CWnd* page) { TypeInto(page, IDC_OBS_FL_RO, "011"); }, "FACE LEFT RO = 0.19198621771"},
         {CObservationReadings::kFileName, "FACE LEFT Left Time", 3, IDC_OBS_MEAN_TIME, IDC_OBS_FL_SUN_LEFT_TIME,
          [](CWnd* page, bool held) { TimeNowAfterOne(page, IDC_OBS_FL_SUN_LEFT_NOW, held ? 0 : 123500); },
          "FACE LEFT Left Time = 3723.500", "FACE LEFT Left Time = 3600.000",
@@ -306,13 +342,17 @@
     {
         const char* name;
         bool unrelatedFirst;
-        int set; // 0 nothing, 1 a value, 2 the one held
+        int set;               // 0 nothing, 1 a value, 2 the one held
+        const char* damagedTo; // what stands after the key's '='; null: the line is deleted
     } orders[] = {
-        {"another value set", true, 0},
-        {"a value set", false, 1},
-        {"another value set, then a value", true, 1},
-        {"the value held set", false, 2},
-        {"another value set, then the value held", true, 2},
+        {"another value set", true, 0, nullptr},
+        {"a value set", false, 1, nullptr},
+        {"another value set, then a value", true, 1, nullptr},
+        {"the value held set", false, 2, nullptr},
+        {"another value set, then the value held", true, 2, nullptr},
+        {"no value after the key; another value set, then a value", true, 1, ""},
+        {"a word after the key; another value set", true, 0, " ninety"},
+        {"no finite number after the key; the value held set", false, 2, " inf"},
     };
     InstallFixtures(2026, 2026);
     ClockAtOne clock;
@@ -331,10 +371,15 @@
                 return l.startsWith(QByteArray(s.key) + " =");
             });
             ASSERT_NE(lost, lines.end());
-            lines.erase(lost);
-            WriteLinuxFile(SettingsFile("Orbisol"), observations ? position : FileLines::Join(lines));
+            // `lines` are those the file keeps; `damaged` holds the damaged one too, in its place.
+            const qsizetype at = lost - lines.begin();
+            lines.removeAt(at);
+            QList<QByteArray> damaged = lines;
+            if (order.damagedTo)
+                damaged.insert(at, QByteArray(s.key) + " =" + order.damagedTo);
+            WriteLinuxFile(SettingsFile("Orbisol"), observations ? position : FileLines::Join(damaged));
             WriteLinuxFile(SettingsFile(CObservationReadings::kFileName),
-                           observations ? FileLines::Join(lines) : kObservations);
+                           observations ? FileLines::Join(damaged) : kObservations);
             // A start on the files: the damage told once, then what the control shows.
             const auto start = [&](bool told, const std::function<void(CWnd* page)>& edits) {
                 ModalHook::Reset();
@@ -393,6 +438,12 @@
                 EXPECT_TRUE(FileLines::Split(saved).contains(QByteArray(s.key) + " =")) << saved.constData();
             }
             EXPECT_EQ(HasLineStarting(saved, s.unrelatedLine), order.unrelatedFirst) << saved.constData();
+            // The saved line takes the damaged one's place: the key never stands twice.
+            const QList<QByteArray> savedLines = FileLines::Split(saved);
+            EXPECT_EQ(std::count_if(savedLines.begin(), savedLines.end(),
+                                    [&s](const QByteArray& l) { return l.startsWith(QByteArray(s.key) + " ="); }),
+                      1)
+                << saved.constData();
             // The lines the file kept stand as they were, but for the other value set.
             const QByteArray unrelatedKey = QByteArray(s.unrelatedLine).left(QByteArray(s.unrelatedLine).indexOf('='));
             for (const QByteArray& line : lines)
@@ -404,6 +455,59 @@
             // Started again: lost, and told again, only while nothing set it.
             start(order.set == 0, [](CWnd*) {});
         }
+    QFile::remove(SettingsFile("Orbisol"));
+    QFile::remove(SettingsFile(CObservationReadings::kFileName));
+}
+
+// A pointing's time that is no time of the day (past its end, before its start, a word) is lost
+// alone: told once, its picker and the mean time "Not set", the other pointings shown as read.
+// "Time Now" sets it, and the save replaces the damaged line and keeps the rest.
+TEST(OrbisolSettingsDamage, ATimeOutsideTheDayIsNotSetAndTheOtherPointingsStand)
+{
+    const char* const times[] = {"90000.000", "-60.000", "noon"};
+    const UINT otherPickers[] = {IDC_OBS_FL_SUN_RIGHT_TIME, IDC_OBS_FR_SUN_LEFT_TIME, IDC_OBS_FR_SUN_RIGHT_TIME};
+    InstallFixtures(2026, 2026);
+    ClockAtOne clock;
+    DateTimeDef record;
+    SetRecord(record, 2026, 6, 21, 1, 0, 0);
+    for (const char* time : times)
+    {
+        SCOPED_TRACE(time);
+        CConfigFile::ForgetLostValues();
+        ModalHook::Reset();
+        QList<QByteArray> lines = FileLines::Split(kObservations);
+        lines[1] = QByteArray("FACE LEFT Left Time = ") + time;
+        WriteLinuxFile(SettingsFile("Orbisol"), DemoPositionFile());
+        WriteLinuxFile(SettingsFile(CObservationReadings::kFileName), FileLines::Join(lines));
+        ModalHook::AnswerMessageBox(IDOK);
+        const bool shown = RunProgram(
+            IDOK,
+            [&](COrbisolApp&, CColourPropertySheet* sheet) {
+                ClickTab(sheet, 3);
+                Pump();
+                CWnd* page = sheet->GetPage(3);
+                ASSERT_NE(page, nullptr);
+                const std::vector<std::string> told = DamageMessagesShown();
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_NE(told[0].find("\"FACE LEFT Left Time\""), std::string::npos) << told[0];
+                EXPECT_EQ(PickerText(page, IDC_OBS_FL_SUN_LEFT_TIME), "Not set");
+                EXPECT_EQ(TextOf(page, IDC_OBS_MEAN_TIME), "Not set");
+                for (UINT id : otherPickers)
+                    EXPECT_NE(PickerText(page, id), "Not set") << id;
+                TimeNowAfterOne(page, IDC_OBS_FL_SUN_LEFT_NOW, 5000);
+                EXPECT_NE(PickerText(page, IDC_OBS_FL_SUN_LEFT_TIME), "Not set");
+                EXPECT_NE(TextOf(page, IDC_OBS_MEAN_TIME), "Not set");
+                sheet->EndDialog(IDCANCEL);
+            },
+            [&](COrbisolApp& app) { app.m_DateTime = record; });
+        EXPECT_TRUE(shown);
+        const QByteArray saved = ReadLinuxFile(SettingsFile(CObservationReadings::kFileName));
+        EXPECT_TRUE(HasLineStarting(saved, "FACE LEFT Left Time = 3605.000")) << saved.constData();
+        EXPECT_FALSE(FileLines::Split(saved).contains(lines[1])) << saved.constData();
+        lines.removeAt(1);
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(FileLines::Split(saved).contains(line)) << line.constData();
+    }
     QFile::remove(SettingsFile("Orbisol"));
     QFile::remove(SettingsFile(CObservationReadings::kFileName));
 }
